The cancel tests check only part of what a cancelled calculation should put back. They compare cell texts, a few settings and the time panel. A lost column width, row height, row colour, merged header cell, cell alignment or table title would go unnoticed, and so would a progress window left open or a find command without its column. Please cover these, together with body and refraction, a cancel after switching to another table type, and calculating again after a cancelled first or type-changing calculation, so that a half-restored window fails a test.

The engine promises that a cancelled calculation puts back the previous table and the settings of the last successful calculation, and then passes ECalculationCancelled on. The tests express that promise through a snapshot, TShownTable, which Shown fills and ExpectSame compares field by field. Whatever the snapshot leaves out is unprotected, so the strength of the tests depends on that list of fields.

Today ExpectSame ends with the type, the two Julian days, the time scale and the time panel, and Shown fills those from the settings and from GetStatusPanels()[1]. The snapshot also carries the cell texts. It does not say how the grid looks, although a TCellGrid also holds row heights, column widths, row colours, alignments and merged header cells. The engine keeps the whole grid aside while the next calculation runs, so all of this should return together with the texts.

The gap matters because the desktop window draws from that grid. If the engine ever restored the texts but kept the column widths of the interrupted table, the present comparison would pass, while the user would see truncated or oddly spaced columns. The same holds for a merged caption that vanished: the text of its top-left cell is still there, so comparing texts reveals nothing.

I therefore widen the snapshot instead of writing a separate test for each property. Every test that already calls ExpectSame then checks the look of the grid as well, and there is a single place that defines what "the same table" means. Separate tests would repeat the setup and would be easy to forget when another cancel case is written.

The merged ranges need a small decision. TMergedRange has no equality operator, and I prefer not to give it one just for a test. I flatten each range into four integers, namely Col, Row, ColSpan and RowSpan, in one vector. Two equal vectors mean the same ranges in the same order, and the test framework can print the integers when they differ. A range at column 1, row 0 that spans 2 columns and 1 row becomes 1, 0, 2, 1.

Heights and widths go through GetRowHeight and GetColWidth, not through any stored vector. GetRowHeight returns a row's own height or the default, so the comparison works with the height that is actually drawn. A change of the default row height that survived a cancel would therefore show up too, for every row without a height of its own.

From the settings I add the body and the refraction switch, and from the engine I add TableTitle. The engine restores its settings as one record, so I do not need to list every member. The body belongs to the identity of a table, and Refraction is a setting whose setter only stores a flag, so it represents the settings that have nothing to do with the time range. The title is what the user reads above the table, and it should match the old table again.

The progress window is a different matter, because it lives in the host and not in the table. TBatchEngineHost ignores Progress, so CancellingHost currently has no record of it. I let the host remember the last value it was given in ProgressVisible, which starts as false. After a cancel the value must be false, because the engine documents that errors propagate after the window is freed. I do not assert that the window was shown in between: the engine opens it only after a number of steps or on request, and a short table may finish before that. The check is therefore modest, but it catches a window that was opened and not closed.

The type comparison is only useful when something changes the type before the cancel. I add a case that calculates the seasons from 1900 to 1950, selects ttLunarPhases with bcMoon, switches refraction off and cancels at the first run of pending events. I choose the first run deliberately. It probably comes before the generator's own work, so the case does not depend on the catalogue having any lunar phases. After the cancel the snapshot must equal the earlier one, which means type ttEquinoxesAndSolstices, body bcSun and refraction on.

In the same case I then calculate once more without touching a setting, and I expect the same snapshot again. This covers a subtle failure: a table could come back together with settings that do not belong to it, and the user would notice only at the next recalculation. With the right settings the engine has the same input and the same catalogue, so cells, widths and title must match. If the lunar type had stayed in the settings, the comparison would fail.

The find command needs its own test. The engine holds a pointer to the column being searched, and a calculation replaces the columns. The data table exchanges its series without moving the objects, so after a cancel the pointer should refer to the same column as before. I keep the pointer out of the snapshot, because the type-change case compares a recalculated table, and recalculated columns are new objects whose addresses mean nothing. The new test marks column 0, cancels at runs 1, 2 and 3, and expects both GetDSFind and the lookup by ID to give the original pointer. It also reads the value 1900 from the first row, so the column is in the table with its data.

The test of a cancelled first calculation currently stops after it has found the range 1900 to 1910 kept, no data and zero columns. I add that the progress window is closed, that GetCalculating is false and that GetHasCalculated is still false. The last one states the reason for the whole case: a cancelled attempt must not count as an earlier success, or the next cancel would restore settings that never produced a table.

I then let that test calculate again with the settings that were kept. One season row is inserted for each year from 1900 to 1910, and both ends of the range belong to the table, so the result is 11 data rows with "1910" in the first column of the last one. At present the test ends with an empty table and does not show that the kept settings are usable. With the additional step it does, and GetHasCalculated changes to true.

No existing check is removed or relaxed, and the engine itself stays as it is. I leave out the allowed bodies, because a change of type may already alter them before the calculation starts, and then the comparison would say nothing certain about the cancel. If the engine later keeps more state for a cancelled calculation, the snapshot is the natural place to record it.

@@ -24,8 +24,11 @@
       throw ECalculationCancelled();
     }
   }
+  void Progress(bool visible) override { ProgressVisible = visible; }
   void ChartRebuild() override { ++ChartRebuilds; }
   int ChartRebuilds = 0;
+  // The progress window as the engine left it.
+  bool ProgressVisible = false;
 
  private:
   int FRuns = 0;
@@ -43,6 +46,15 @@
   double JDStart = 0, JDStop = 0;
   std::int32_t TimeScale = 0;
   std::string TimePanel;
+  std::uint8_t Body = bcSun;
+  bool Refraction = true;
+  std::string Title;
+  // The look of the grid.
+  std::vector<TCellAlignment> Alignments;
+  std::vector<TColor> RowColors;
+  std::vector<int> RowHeights;
+  std::vector<int> ColWidths;
+  std::vector<int> Merges;  // Col, Row, ColSpan, RowSpan of each merged range
 };
 
 class CalculationCancelTest : public test::GeneratorFixture {
@@ -68,6 +80,18 @@
     shown.JDStop = s.JDStop;
     shown.TimeScale = s.TimeScale;
     shown.TimePanel = FEngine->GetStatusPanels()[1];
+    shown.Body = s.Body;
+    shown.Refraction = s.Refraction;
+    shown.Title = FEngine->TableTitle();
+    for (int row = 0; row < g.GetRowCount(); ++row) {
+      shown.RowColors.push_back(g.GetRowColor(row));
+      shown.RowHeights.push_back(g.GetRowHeight(row));
+      for (int col = 0; col < g.GetColCount(); ++col)
+        shown.Alignments.push_back(g.GetAlignment(col, row));
+    }
+    for (int col = 0; col < g.GetColCount(); ++col) shown.ColWidths.push_back(g.GetColWidth(col));
+    for (const TMergedRange& m : g.GetMergedRanges())
+      shown.Merges.insert(shown.Merges.end(), {m.Col, m.Row, m.ColSpan, m.RowSpan});
     return shown;
   }
 
@@ -82,6 +106,14 @@
     EXPECT_EQ(a.JDStop, b.JDStop);
     EXPECT_EQ(a.TimeScale, b.TimeScale);
     EXPECT_EQ(a.TimePanel, b.TimePanel);
+    EXPECT_EQ(a.Body, b.Body);
+    EXPECT_EQ(a.Refraction, b.Refraction);
+    EXPECT_EQ(a.Title, b.Title);
+    EXPECT_EQ(a.Alignments, b.Alignments);
+    EXPECT_EQ(a.RowColors, b.RowColors);
+    EXPECT_EQ(a.RowHeights, b.RowHeights);
+    EXPECT_EQ(a.ColWidths, b.ColWidths);
+    EXPECT_EQ(a.Merges, b.Merges);
   }
 
   CancellingHost FCancelling;
@@ -105,6 +137,7 @@
     EXPECT_THROW(FEngine->CalculateTable(), ECalculationCancelled);
     ExpectSame(Shown(), before);
     EXPECT_FALSE(FEngine->GetCalculating());
+    EXPECT_FALSE(FCancelling.ProgressVisible);
     EXPECT_EQ(FCancelling.ChartRebuilds, rebuilds + 1);
     EXPECT_EQ(Value(0, 50), 1950);
   }
@@ -115,6 +148,47 @@
   FEngine->CalculateTable();
   EXPECT_EQ(DataRows(), 31);
   EXPECT_EQ(Cell(0, 0), "1960");
+}
+
+// A cancel after another table type was chosen: type, body and refraction come back with
+// the table, and calculating again without a change gives that table once more.
+TEST_F(CalculationCancelTest, CancelAfterAChangeOfTypePutsBackThePreviousType) {
+  InsertSeasons(1900, 1950);
+  Calculate(ttEquinoxesAndSolstices, bcSun, 1900, 1950);
+  ASSERT_EQ(DataRows(), 51);
+  const TShownTable before = Shown();
+
+  FEngine->SetTableType(ttLunarPhases);
+  FEngine->SetBody(bcMoon);
+  FEngine->SetRefraction(false);
+  ASSERT_EQ(FEngine->GetTableType(), ttLunarPhases);
+  FCancelling.CancelAt(1);
+  EXPECT_THROW(FEngine->CalculateTable(), ECalculationCancelled);
+  ExpectSame(Shown(), before);
+  EXPECT_FALSE(FCancelling.ProgressVisible);
+
+  FEngine->CalculateTable();
+  ExpectSame(Shown(), before);
+}
+
+// The find command goes on in the column it had: the same object, back in the table.
+TEST_F(CalculationCancelTest, CancelKeepsTheColumnOfTheFindCommand) {
+  InsertSeasons(1900, 2000);
+  Calculate(ttEquinoxesAndSolstices, bcSun, 1900, 1950);
+  TDataSeries* const years = FEngine->DataTable().DataSeriesByID(0);
+  ASSERT_NE(years, nullptr);
+  FEngine->SetDSFind(years);
+
+  for (int run : {1, 2, 3}) {
+    SCOPED_TRACE(run);
+    FEngine->SetJDStart(JDOfYear(1960));
+    FEngine->SetJDStop(JDOfYear(1990));
+    FCancelling.CancelAt(run);
+    EXPECT_THROW(FEngine->CalculateTable(), ECalculationCancelled);
+    EXPECT_EQ(FEngine->GetDSFind(), years);
+    EXPECT_EQ(FEngine->DataTable().DataSeriesByID(0), years);
+    EXPECT_EQ(Value(0, 0), 1900);
+  }
 }
 
 // Without an earlier success there are no older settings: the current ones stay.
@@ -131,6 +205,15 @@
   EXPECT_EQ(FEngine->GetSettings().JDStop, JDOfYear(1910));
   EXPECT_FALSE(FEngine->GetHasData());
   EXPECT_EQ(FEngine->DataTable().Count(), 0);
+  EXPECT_FALSE(FEngine->GetCalculating());
+  EXPECT_FALSE(FEngine->GetHasCalculated());
+  EXPECT_FALSE(FCancelling.ProgressVisible);
+
+  // The settings that stayed give the table when the calculation is repeated.
+  FEngine->CalculateTable();
+  EXPECT_TRUE(FEngine->GetHasCalculated());
+  EXPECT_EQ(DataRows(), 11);
+  EXPECT_EQ(Cell(0, 10), "1910");
 }
 
 }  // namespace
